When a line-event handler fails because the serial device has gone away, the event monitor is meant to stop delivering. Today the remaining handlers of the same batch still run in every sync mode. In smWindowSync, later batches keep coming as well until the port closes itself. Handlers therefore run against a dead line, and what they throw about it can bury the one report that matters. Once a handler fails this way, no further handler of that open should start. Ordinary handler failures must still be reported and followed by the next handler.

DispatchEvents hands a batch of line events to the handlers in one of three ways, and each way treats a vanished device differently. The contract in ComThread.h is clear: when a handler fails with the system's "device gone" error, the monitor stops delivering, reports the error once, and the port closes itself. An ordinary exception is reported and delivery goes on with the next handler. The code keeps the second half of that promise but only part of the first.

The smNone and smThreadSync modes share RaiseEvents. Its loop pushes whatever a handler threw into failures and moves to the next event without looking at what was caught. The exceptions are sorted out only after the loop, by HandlerFailed, so a device found gone by the first handler is acted on after the last handler has run. The batch as a unit then ends the delivery, but its own tail does not.

In smWindowSync the gap is wider. HandleEventMessage catches the exception and calls link.HandlerFailed, but drops the result. Its guard checks alive, Connected and HasDeferredRequest, and none of these changes when the device is found gone, because the close is only posted to the event loop. DispatchEvents returns true after SendEventMessages whatever happened, so the worker goes back to waiting and can send another batch.

Take smWindowSync with the device mask 0x000D, which is evRxChar, evTxEmpty and evCTS, and an OnRxChar that throws EComPort(PortError::ReadFailed, EIO). Today message 0x0001 fails and the loss is recorded. Message 0x0004 then passes the guard and runs OnTxEmpty, and message 0x0008 passes it too and queries the modem lines of a device already known to be dead. DispatchEvents answers true. With the new lines, the first failure sets goneInHandler. Message 0x0004 may already have been queued by then, but its guard returns before any handler starts, and DispatchEvents or the next batch ends the delivery with false.

In smNone, take a batch of evError, evRxChar and evBreak where OnError throws the same EIO exception. Today RaiseEvents still goes on to evRxChar and evBreak, and an unrelated std::runtime_error from OnBreak gets a report of its own beside the loss. With the new lines the loop breaks after the first failure, failures holds one entry, and HandlersFailed returns false. If OnError throws a std::runtime_error instead, DeviceGone says false, the loop continues, and all the events are tried as before.

The obvious shortcut for the window mode is to test the existing lost flag in HandleEventMessage, but that would drop data. Send returns as soon as the user-interface thread has taken a message, before its handler runs. The worker can then be back in its wait when the device disappears, and a failed wait probably sets lost through the same LoseDevice. An evRxChar message that was taken but has not yet run would be refused, although its bytes arrived before the loss and are delivered today.

So I keep a second flag, goneInHandler, which only HandlerFailed sets, just before it calls LoseDevice. The guard in HandleEventMessage tests this flag and ignores a loss found by the wait. It has to be atomic, because the user-interface thread sets it and the worker reads it. It lives in Link beside lost and alive, so it belongs to a single open, and a reopened port starts with a fresh one.

SendEventMessages checks the flag before each message, so a worker that already knows the line is gone does not queue the rest of the batch. That check cannot be complete, since the handler of the message taken last may still be running. HandleEventMessage therefore has to look again on the user-interface thread, where the messages are handled one after another. DispatchEvents returns the negated flag at the end. If the last handler fails after that point, the next batch sends nothing and DispatchEvents returns false then.

Because RaiseEvents now contains the rule, HandleEventMessage should use it instead of carrying its own HandlerScope and catch block. The message number is the event's bit in the device mask, and MaskToEvents is documented as the way back from those bits, so a message becomes a set with one event. A number that matches no event gives an empty set and raises nothing, just as the table search falls through today.

Two loops over failures do the same sorting, one in DispatchEvents and one in HandleBatch, and the window mode would need a third. I put that loop into Link as HandlersFailed. DispatchEvents then becomes easier to read, because each mode returns its own answer: smThreadSync returns true or the verdict on a failed InvokeLater, smWindowSync looks at the flag, and smNone returns the verdict on its batch.

The order of posted calls needs care. HandleBatch posts a deferred close before it sorts out the failures, whereas HandleEventMessage sorts out the failure first. That order decides which posted call runs first when a handler both asks for a close and throws, so I leave both as they are. HandleEventMessage must also keep testing link.alive first, because a message may run after the monitor is destroyed, when the port may no longer exist.

There is one consequence that a caller can notice. If OnError throws a device-gone error, OnRxChar of the same batch no longer runs, even if bytes are still queued. I think that is right, because the documented contract says delivery stops and the port is about to close with its whole sequence. An OnRxChar that fails this way likewise suppresses the events after it in the batch. Failures thrown by handlers earlier in the batch are already in failures and are still reported ahead of the loss.

I leave the way the error is classified alone. DeviceGone answers the question for RaiseEvents and again in HandlerFailed, which costs a second rethrow of the same exception, but only on a failure path. Having RaiseEvents return a verdict would avoid that, but it would change a declaration in the header for no visible gain. I also do not wake a sleeping worker as soon as the loss is found. The posted close stops it anyway, and no handler can start in between.

Tests should cover each sync mode with a batch of several events whose first handler throws an EComPort carrying EIO. They should check that no later handler runs, that one report appears, and that the port ends up closed where a dispatcher exists. A twin case with a plain std::runtime_error should show the later handlers still running. For smWindowSync, one more case should let the wait fail while an evRxChar message has been taken but not yet run, and expect OnRxChar to be raised. That last case pins down why goneInHandler is separate from lost.

@@ -53,11 +53,20 @@
   // delivery (false), anything else is reported and delivery goes on.
   bool HandlerFailed(std::exception_ptr error) {
     if (DeviceGone(error)) {
+      goneInHandler = true;
       LoseDevice(std::move(error));
       return false;
     }
     Report(std::move(error));
     return true;
+  }
+
+  // The same for all that a run of handlers threw, in the order thrown:
+  // false when one of them found the device gone.
+  bool HandlersFailed(Failures& failures) {
+    bool goOn = true;
+    for (auto& failure : failures) goOn = HandlerFailed(std::move(failure)) && goOn;
+    return goOn;
   }
 
   void Report(std::exception_ptr error) {
@@ -103,6 +112,11 @@
   UiDispatcher* const dispatcher;
   std::atomic<bool> alive{true};  // false once the monitor is destroyed
   std::atomic<bool> lost{false};
+  // The loss was found by a handler: no other handler of this open starts.
+  // Kept apart from `lost`, which a failed wait sets too: a message taken
+  // before the wait failed is still owed to its handler, with the bytes that
+  // came before the loss.
+  std::atomic<bool> goneInHandler{false};
 };
 
 TComThread::TComThread(TCustomComPort& Port, UiDispatcher* Dispatcher)
@@ -215,7 +229,6 @@
 
 bool TComThread::DispatchEvents(TComEvents Batch) {
   if (Batch.Empty()) return true;
-  Failures failures;
   switch (syncMethod_) {
     case TSyncMethod::smThreadSync:
       try {
@@ -224,19 +237,22 @@
         inFlight_ = dispatcher_->InvokeLater([this, Batch] { HandleBatch(Batch); },
                                              stopSource_.get_token());
       } catch (...) {
-        failures.push_back(std::current_exception());
+        return link_->HandlerFailed(std::current_exception());
       }
-      break;
+      return true;
     case TSyncMethod::smWindowSync:
       SendEventMessages(Batch);
-      return true;
-    case TSyncMethod::smNone:
+      // The handler of the message taken last may still be running. If it
+      // finds the device gone after this look, the next batch ends here
+      // without a message sent.
+      return !link_->goneInHandler;
+    case TSyncMethod::smNone: {
+      Failures failures;
       RaiseEvents(port_, Batch, failures);
-      break;
-  }
-  bool goOn = true;
-  for (auto& failure : failures) goOn = link_->HandlerFailed(std::move(failure)) && goOn;
-  return goOn;
+      return link_->HandlersFailed(failures);
+    }
+  }
+  return true;
 }
 
 void TComThread::HandleBatch(TComEvents Batch) {
@@ -246,7 +262,7 @@
   // Sorted out here, not on the worker, which may sleep until the line's next
   // news: a report must not wait for the next byte. A gone device ends the
   // delivery through the link (FinishBatch looks at it).
-  for (auto& failure : failures) (void)link_->HandlerFailed(std::move(failure));
+  (void)link_->HandlersFailed(failures);
 }
 
 bool TComThread::FinishBatch() {
@@ -262,6 +278,10 @@
 void TComThread::SendEventMessages(TComEvents Batch) {
   for (const TComEvent event : kRaiseOrder) {
     if (!Batch.Contains(event)) continue;
+    // The handler of an earlier message found the device gone: the rest would
+    // only be turned away by HandleEventMessage, which looks again because a
+    // message is answered before its handler has run.
+    if (link_->goneInHandler) return;
     const auto message = static_cast<std::uint32_t>(EnumNumber(kComEventTable, event));
     // The message carries the event by value: nothing of this frame is
     // needed once it has been answered.
@@ -272,19 +292,17 @@
 }
 
 void TComThread::HandleEventMessage(Link& link, std::uint32_t Message) {
-  // A close already asked for by a handler: nothing more of this open.
-  if (!link.alive || !link.port.Connected() || link.port.HasDeferredRequest()) return;
-  for (const auto& row : kComEventTable) {
-    if (static_cast<std::uint32_t>(row.number) != Message) continue;
-    try {
-      const TCustomComPort::HandlerScope scope(link.port);
-      RaiseLineEvent(link.port, row.value);
-    } catch (...) {
-      link.HandlerFailed(std::current_exception());
-    }
-    if (link.port.HasDeferredRequest()) link.PostDeferredRequest();
-    return;
-  }
+  // `alive` first: once it is false the port itself may be gone.
+  if (!link.alive || !link.port.Connected()) return;
+  // An earlier handler found the device gone or asked for a close: nothing
+  // more of this open.
+  if (link.goneInHandler || link.port.HasDeferredRequest()) return;
+  // The message is the event's bit in the device's mask, so it reads back as
+  // a batch of one.
+  Failures failures;
+  RaiseEvents(link.port, MaskToEvents(Message), failures);
+  (void)link.HandlersFailed(failures);
+  if (link.port.HasDeferredRequest()) link.PostDeferredRequest();
 }
 
 void TComThread::RaiseEvents(TCustomComPort& Port, TComEvents Batch, Failures& failures) {
@@ -298,6 +316,10 @@
       RaiseLineEvent(Port, event);
     } catch (...) {
       failures.push_back(std::current_exception());
+      // The device is gone: the handlers left in the batch would only run
+      // against a dead line. Any other failure is this handler's own, and the
+      // next one gets its event.
+      if (DeviceGone(failures.back())) break;
     }
   }
 }
